The bus tests never cover a receiver that is destroyed while still subscribed, although the bus promises to skip such a handler and forget it. Add coverage for that case, including that a live receiver under the same name is still called, so a regression there cannot slip by.

The bus copies the handlers for a name and calls the live ones. A delegate whose target offers a `life()` token keeps that token, and once `alive` is false the bus skips the handler and takes it out of its table. The receivers in these tests are plain structs without a token, so their delegates can never report a destroyed target and that branch is not exercised. A scene object that dies without unsubscribing is exactly the mistake the branch exists for, so it deserves a case of its own.

I derive a small `MortalRecv` from `Recv` and give it a `life()` accessor, which is all the `HasLifeToken` concept asks for. Using a real scene object would pull engine setup into a test about the bus. Adding the token to `Recv` itself would change what the other tests subscribe, and they should keep covering receivers without one. `Die()` clears `alive` and sets the name, because the name is documented as being set at death and the bus logs a warning that mentions it. I assume that the logging needs no setup in the test binary, which still has to be checked.

The test subscribes `gone` and then `stays` under "t7", broadcasts, marks `gone` as dead and broadcasts again. The vector should then hold "gone", "stays", "stays". If the bus and the delegate both ignored the token, it would hold "gone", "stays", "gone", "stays". Putting the dead receiver first matters, because it shows that skipping it does not end the round for the handler behind it.

Skipping and forgetting are separate promises, so the vector alone is not enough. After the second broadcast I unsubscribe only `stays` and expect `HasEntry("t7")` to be false. An entry disappears when its last handler goes, so a leftover handler of `gone` would keep it alive and fail the check. This also leaves the process-wide bus clean for later tests. The C++ object `gone` itself stays in scope throughout, so even a faulty bus and a faulty delegate that together called it would produce a wrong string instead of touching freed memory.

@@ -35,6 +35,14 @@
     void OnFloat(float v) { out->push_back(id + "f" + std::to_string(static_cast<int>(v))); }
     void OnUnit(UnitBase*) { out->push_back(id + "unit"); }
     void Thrower() { throw std::runtime_error("handler failed"); }
+};
+
+// Stands in for a scene object: a delegate bound to it shares its life token, so after Die the bus
+// sees a destroyed target although the C++ object is still there.
+struct MortalRecv : Recv {
+    std::shared_ptr<engine::detail::Life> token = std::make_shared<engine::detail::Life>();
+    const std::shared_ptr<engine::detail::Life>& life() const { return token; }
+    void Die() { token->alive = false; token->name = id; }
 };
 
 // Each test uses its own event names: the bus is process-wide.
@@ -183,6 +191,22 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST(Messenger, DestroyedReceiverIsSkippedAndDropped) {
+    std::vector<std::string> out;
+    MortalRecv gone{{&out, "gone"}};
+    Recv stays{&out, "stays"};
+    Messenger<>::AddListener("t7", {&gone, &Recv::Plain});
+    Messenger<>::AddListener("t7", {&stays, &Recv::Plain});
+    Messenger<>::Broadcast("t7");
+    gone.Die();
+    // The dead receiver comes first, so this also shows that skipping it does not end the round.
+    Messenger<>::Broadcast("t7");
+    EXPECT_EQ(out, (std::vector<std::string>{"gone", "stays", "stays"}));
+    // Only stays is removed by hand: the entry can go only if the bus has dropped gone itself.
+    Messenger<>::RemoveListener("t7", {&stays, &Recv::Plain});
+    EXPECT_FALSE(MessengerInternal::HasEntry("t7"));
+}
+
 TEST(Catalogue, NamesKeysAndBuilders) {
     // These strings are compared literally because identifier and text differ, as in GAME_STAR and
     // "game_start"; neither can be derived from the other.
